When a CNC data listing fails, the user sees a box and the main log gets a line, but the tests barely check this for ordinary library failures. A failure inside the library during the folder-memory listing is not tested. The box is also unchecked when the path count cannot be read or the number-addressed listing is refused. Please pin these reports, so a lost or garbled message is noticed.

The test ALibraryFailureCarriesItsMessage scripts a failure of DataDirectoryA and then an exception out of CopyDataDirectoryA. It checks the return value and the log for QelComm_AllDataDirectoryA2 only. QelComm_AllDataDirectory2B goes through its own exports, DataDirectory2B and CopyDataDirectoryB, so a mistake in how it handles their failures would not show up there. The failed path count, scripted as sysinfoResult -8, is also checked by return value, item list and log line, but not by what the user is shown.

The box matters because it is what the operator actually reads. The wrapper class promises one fixed form of report, a log line and a box, so both halves deserve an assertion. I compare boxTexts() with the full text instead of counting prompt requests, because a count of one would still pass if the box named the wrong routine or lost the library's message. The box text uses a real CR LF, while the log reader gives that pair as a backslash and an n, so the two expectations differ in that one spot.

For the folder routine I write a separate test rather than lengthen the existing one. Its log comparison can then cover the whole log after the first failure, and a broken folder routine fails under its own name. The first run refuses DataDirectory2B with the message "The listing file name is too long." and expects -1. The second run throws from CopyDataDirectoryB and expects -2 with the "UnknownError" form. These values match the documented meaning of the two results, -1 for a failure and -2 for a run-time error. For the second run I check only the last log line, as the existing test does, and I leave its box text unasserted.

Take a folder listing with the arguments (1, 2) whose library call is refused. Suppose the routine returned -1 but showed an empty box: the present tests say nothing about that. With the new test, boxTexts() must be exactly "QelComm_AllDataDirectory2B(1,2)", CR LF and the library's sentence, so the empty box fails. Likewise, for the -8 case a box without "[cnc_sysinfo_ex(-8)]" passes today and fails afterwards.

One more thing is worth pinning: a reported failure must not spoil the next listing. Both scripted failures apply to a single call, so a third run in the same test reaches the normal result. With controlledPaths set to 2, kinds 1 and 4 of path 1 are repeated for path 2, which gives 4 items. I set that count explicitly so the expectation does not rest on the fake's default. Only the tests need to change, since the expected behaviour is what the routines are already documented to do.

@@ -86,6 +86,9 @@
     EXPECT_EQ(pairs(items), (std::vector<std::pair<int, int>>{{99, 99}}));
     EXPECT_EQ(log(), std::vector<LogLine>({{1, "QelComm_AllDataDirectory2B(1,3)\\nNOXLIB Function Error "
                                                "[cnc_sysinfo_ex(-8)]"}}));
+    // The user is told the same as the log.
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"QelComm_AllDataDirectory2B(1,3)\r\nNOXLIB Function Error "
+                                                   "[cnc_sysinfo_ex(-8)]"});
 }
 
 TEST_F(DataDirsTest, AMachineWithoutAKeptHandleIsReportedOncePathOneHasItems) {
@@ -114,9 +117,29 @@
     lib.fail("DataDirectoryA", {3, 0, 0, -9, "The listing file name is too long."});
     EXPECT_EQ(comm->QelComm_AllDataDirectoryA2(1, 2, "x", items), -1);
     EXPECT_EQ(log(), std::vector<LogLine>({{1, "QelComm_AllDataDirectoryA2(1,2)\\nThe listing file name is too long."}}));
+    EXPECT_EQ(boxTexts(),
+              std::vector<std::string>{"QelComm_AllDataDirectoryA2(1,2)\r\nThe listing file name is too long."});
     lib.throwOn("CopyDataDirectoryA", foundation::makeRtError(foundation::kErrEntryPoint));
     EXPECT_EQ(comm->QelComm_AllDataDirectoryA2(1, 2, "x", items), -2);
     EXPECT_EQ(log().back(), (LogLine{1, "QelComm_AllDataDirectoryA2(1,2) UnknownError\\nCan't find DLL entry point"}));
+}
+
+// The folder routine has exports of its own and reports their failures in the same two forms.
+TEST_F(DataDirsTest, AFolderListingFailureCarriesItsMessage) {
+    const foundation::clsOptDataDirB options{0x7, 0, 0, 0};
+    direct.controlledPaths = 2;
+    lib.fail("DataDirectory2B", {3, 0, 0, -9, "The listing file name is too long."});
+    EXPECT_EQ(comm->QelComm_AllDataDirectory2B(1, 2, "x", options, items), -1);
+    EXPECT_EQ(log(), std::vector<LogLine>({{1, "QelComm_AllDataDirectory2B(1,2)\\nThe listing file name is too long."}}));
+    EXPECT_EQ(boxTexts(),
+              std::vector<std::string>{"QelComm_AllDataDirectory2B(1,2)\r\nThe listing file name is too long."});
+    lib.throwOn("CopyDataDirectoryB", foundation::makeRtError(foundation::kErrEntryPoint));
+    EXPECT_EQ(comm->QelComm_AllDataDirectory2B(1, 2, "x", options, items), -2);
+    EXPECT_EQ(log().back(), (LogLine{1, "QelComm_AllDataDirectory2B(1,2) UnknownError\\nCan't find DLL entry point"}));
+    // Both failures were scripted for one call only, and neither spoils the next listing: kinds 1
+    // and 4 on two paths make 4.
+    EXPECT_EQ(comm->QelComm_AllDataDirectory2B(1, 2, "x", options, items), 4);
+    EXPECT_EQ(pairs(items), (std::vector<std::pair<int, int>>{{1, 1}, {4, 1}, {1, 2}, {4, 2}}));
 }
 
 // The kept handle's connection gone (the CNC closed it, for whatever reason): both routines
